In Recover mode, the SECURITY parser looks for a missing `->`, `{` or `=` by running forward through tokens that belong to the next field or block. `kdf_memory 65536, mode = "password"` stores "password" under `kdf_memory` and loses `mode`, and a block without its arrow can take over the next block's body. A forgotten `}` likewise pulls the following block into the open one, outside Halt mode too. Recovery should respect field and block boundaries, so intact neighbours keep their own names and values. When `name -> {` appears among the fields, the missing `}` should be reported in every mode, Halt included.

The damage comes from how the parser searches after a missing token. For the arrow, the loop in `parse_block` inspects up to `kSymbolLookahead` tokens, which is ten, and accepts the first `SwitchCase` it meets. Only EndOfFile stops it early. For `{` and `=` the code calls `recover_to_symbol`, which is given just the character and therefore cannot know where the current field or block ends.

Take the fields `kdf_memory 65536, mode = "password"` in Recover mode. The parser reads `kdf_memory`, reports the missing `=`, and searches on. It passes `65536`, the comma and `mode`, then stops just after the `=` that belongs to `mode`. The next token is "password", so the entry holds `kdf_memory` = "password" and no `mode` at all. The single report mentions only `kdf_memory`, so nothing tells the user that `mode` has disappeared.

Blocks have the same fault on a larger scale. In `encryption { mode = "a" }, validation -> { x = 1 }` the arrow after `validation` is the eighth token after `encryption`, so it falls inside the lookahead. The parser resumes after that arrow, finds `{`, and stores an entry named `encryption` with the field `x`. The real `mode` is gone, and so is the `validation` entry.

Simply lowering the lookahead would not cure this. A short field such as `a 1, b = 2` has the wrong `=` only three tokens beyond its first stray token, while a legitimate search may need to pass several stray tokens. The distance is not the useful criterion; the tokens passed on the way are.

So the search needs boundaries. A brace ends it, unless `{` is itself the token wanted. For `=` a comma ends it, because the comma closes the field. For the arrow, a comma ends it only when `name -> {` follows directly. That way `encryption, -> {` still recovers as it does now, whereas `encryption, validation -> {` no longer gives the second block to the first name.

I recognise a new block by three tokens: a word, the arrow and `{`. Two tokens would be too eager inside a block, because `mode -> "password"` is most likely a field written with the wrong sign, and it should still be reported as lacking `=`. The word may be an Identifier or a Keyword, since `expect_identifier` accepts both kinds as names.

In `encryption junk -> {` the words `junk -> {` also look like a block opening. Today `junk` is passed over and the body goes to `encryption`, which is a reasonable reading of one stray word. I keep that result by not testing for a block opening at each token of the arrow search. For `{` and `=` I do test it, because there a complete `name -> {` is much stronger evidence of a separate block.

Bounding the search is not enough if the recovery that follows then discards the neighbour. `block_recovery` currently stops only at `)` or `}`, so after `encryption, validation -> { x = 1 }` it would run to the end of the `validation` body. It therefore has to stop at a block opening as well. The same holds for `field_recovery`, where a stray number in front of `validation -> {` would otherwise lead to skipping into that block.

The forgotten `}` needs its own treatment in `parse_fields`. With `encryption -> { mode = "password", validation -> { strict = true }` in Recover mode, the present code reads `validation` as a field key, reports a missing `=`, finds the one after `strict`, and stores `validation` = true inside `encryption`. Under the new loop condition and the check after the comma, the field loop ends at `validation`. The caller then reports "Expected '}' to close security block 'encryption'", stores the entry with `mode`, and the next call reads `validation` with `strict` = true.

This last rule applies in all three modes, since it concerns where the field list ends and not how to search. In Continue mode the present code steps over the arrow and the brace one at a time and still files `strict` under `encryption`, so it benefits as well. Halt mode still gives up, but its first error changes: it names the missing `}` where it now names a missing `=` or `,`. That is the more accurate message, and the caller-visible difference I need to state openly. The forward search itself remains confined to Recover mode.

A failed search leaves the cursor where it is, and the existing recovery moves on from there. I do not see a risk of an endless loop. By the time a search runs, the name has been consumed. When `field_recovery` stops at a block opening, the loop condition ends the field loop at once. A `}` that cannot be a block key is still left to the progress guard, as the comment on `block_recovery` says.

The class declaration lives in a header that I want to leave alone, so the search cannot become a new member function. Small helpers in the anonymous namespace do the job, and each method passes in a lambda that calls `peek`, which is protected in the base. One search then serves all three missing tokens, replacing the handwritten arrow loop and both calls to `recover_to_symbol`. Looking further ahead for `name -> {` is safe, because each comparison happens only after the earlier token matched, so the helpers do not look beyond EndOfFile.

With the new lines the first example still gives one report, for the missing `=`. The search stops at the comma, `field_recovery` skips `65536` and waits at that comma, and `mode` = "password" is read normally. `kdf_memory` is dropped, which is already the rule for a field whose `=` cannot be found. In the second example the search stops at the first `{`, `encryption` is dropped, and `validation` keeps `x` = 1.

Tests should pin down both of those inputs in Recover mode, checking names and values and not merely the number of entries. The missing `}` deserves a case in each mode, including the message and position of the first error under Halt. I would also cover `encryption, validation -> { x = 1 }`, where `validation` must survive, and `encryption -> validation -> { x = 1 }`, where the body belongs to `validation`. Finally, `encryption junk -> { a = 1 }` and `mode junk = "x"` should still recover under the first name, to show that ordinary stray tokens are passed as before.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 4;
+
+/// A token that a block or field lacks at the cursor, and that recovery looks for further on.
+enum class Missing : std::uint8_t { Arrow, OpenBrace, Equals };
+
+bool is_missing(const Token& t, Missing what) {
+  switch (what) {
+    case Missing::Arrow: return t.kind() == TokenKind::SwitchCase;
+    case Missing::OpenBrace: return t.token_type.is_symbol('{');
+    case Missing::Equals: return t.token_type.is_symbol('=');
+  }
+  return false;
+}
+
+// In the helpers below `look(k)` is the token `k` places after the cursor, as the parser's `peek`.
+
+/// True when the tokens from `ahead` on open a block: `name -> {`. All three are required, since
+/// `mode -> "password"` among the fields is a field with the wrong sign, not a new block.
+template <class Look>
+bool opens_block(const Look& look, std::size_t ahead = 0) {
+  const TokenKind name = look(ahead).kind();
+  return (name == TokenKind::Identifier || name == TokenKind::Keyword) &&
+         look(ahead + 1).kind() == TokenKind::SwitchCase && look(ahead + 2).token_type.is_symbol('{');
+}
+
+/// True when the token at `k` is a boundary: what follows it belongs to another field or block, so
+/// a token found there would not be the missing one.
+template <class Look>
+bool ends_search(const Look& look, std::size_t k, Missing what) {
+  const TokenType& v = look(k).token_type;
+  if (v.is(TokenKind::EndOfFile) || v.is_symbol('{') || v.is_symbol('}')) return true;
+  // Without a comma, `encryption junk -> {` is one block with a stray word before its arrow.
+  if (what == Missing::Arrow) return v.is_symbol(',') && opens_block(look, k + 1);
+  return opens_block(look, k) || (what == Missing::Equals && v.is_symbol(','));
+}
+
+/// Looks at most `kSymbolLookahead` tokens ahead for the missing token, up to the first boundary.
+/// True and just past it when found; otherwise false, and the cursor has not moved.
+template <class Look, class Advance>
+bool step_past(const Look& look, const Advance& advance, Missing what) {
+  for (std::size_t k = 0; k < kSymbolLookahead; ++k) {
+    if (is_missing(look(k), what)) {
+      // At k = 1 this advances twice: over the stray token and over the one that was missing.
+      for (std::size_t s = 0; s <= k; ++s) advance();
+      return true;
+    }
+    if (ends_search(look, k, what)) return false;
+  }
+  return false;
+}
 
 /// The field value of a token, or nothing for a kind a SECURITY field cannot hold.
 std::optional<AstValue> field_value(const Token& t) {
@@ -56,20 +105,23 @@
 }
 
 // In Recover mode the stop token is not consumed. A ')' ends the main loop; a '}' cannot be a
-// block key, so the progress guard in `tick` is what finally steps over it.
+// block key, so the progress guard in `tick` is what finally steps over it. The name of a whole
+// block opening (`name -> {`) stops the skipping too, so that the next block is read normally.
 bool SecuritySectionParser::block_recovery() {
-  return after_error([this] {
-    const Token& t = peek();
-    return t.token_type.is_symbol(')') || t.token_type.is_symbol('}');
+  const auto look = [this](std::size_t k) -> const Token& { return peek(k); };
+  return after_error([&] {
+    const TokenType& v = look(0).token_type;
+    return v.is_symbol(')') || v.is_symbol('}') || opens_block(look);
   });
 }
 
 // A ',' is left at the cursor in Recover mode, for the next turn of the field loop to take as the
-// separator.
+// separator. At a '}' or at the opening of another block the field loop ends.
 bool SecuritySectionParser::field_recovery() {
-  return after_error([this] {
-    const Token& t = peek();
-    return t.token_type.is_symbol(',') || t.token_type.is_symbol('}');
+  const auto look = [this](std::size_t k) -> const Token& { return peek(k); };
+  return after_error([&] {
+    const TokenType& v = look(0).token_type;
+    return v.is_symbol(',') || v.is_symbol('}') || opens_block(look);
   });
 }
 
@@ -84,6 +136,8 @@
   auto key = expect_identifier("Expected security block key (encryption, validation, keystore, override, metadata)");
   if (!key) return block_recovery();
   entry.name = std::move(*key);
+  const auto look = [this](std::size_t k) -> const Token& { return peek(k); };
+  const auto step = [this] { advance(); };
 
   if (peek().kind() == TokenKind::SwitchCase) {
     advance();
@@ -91,27 +145,16 @@
     report_at(ParserErrorKind::MissingToken,
               fmt::format("Expected '->' after security block key '{}', found {}", entry.name, peek().token_type.lexeme()),
               peek());
-    bool found = false;
-    if (recover()) {
-      // The arrow is a token kind, not a symbol, so `recover_to_symbol` cannot find it. The cursor
-      // stays put until the arrow is seen; at k = 1 it then advances twice, to just past the
-      // arrow.
-      for (std::size_t k = 0; k < kSymbolLookahead && peek(k).kind() != TokenKind::EndOfFile; ++k) {
-        if (peek(k).kind() == TokenKind::SwitchCase) {
-          for (std::size_t s = 0; s <= k; ++s) advance();
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return block_recovery();
+    // Only this block's own arrow will do: the arrow of the next block would give that block's
+    // fields to this name.
+    if (!recover() || !step_past(look, step, Missing::Arrow)) return block_recovery();
   }
 
   if (peek().token_type.is_symbol('{')) {
     advance();
   } else {
     report_at(ParserErrorKind::MissingToken, fmt::format("Expected '{{' in security entry '{}'", entry.name), peek());
-    if (!recover_to_symbol('{')) return block_recovery();
+    if (!recover() || !step_past(look, step, Missing::OpenBrace)) return block_recovery();
   }
 
   entry.fields.reserve(kInitialCapacity);
@@ -134,8 +177,10 @@
 
 bool SecuritySectionParser::parse_fields(SecurityEntry& entry) {
   bool first = true;
-  // EndOfFile ends the loop too; the caller then reports the missing '}'.
-  while (!peek().token_type.is_symbol('}') && !at_end()) {
+  const auto look = [this](std::size_t k) -> const Token& { return peek(k); };
+  // EndOfFile ends the loop too, and so does the opening of another block, which means that this
+  // one was never closed; the caller then reports the missing '}'.
+  while (!peek().token_type.is_symbol('}') && !at_end() && !opens_block(look)) {
     const Step step = tick();
     if (step == Step::Leave) return !halt();
     if (step == Step::Skip) continue;
@@ -144,7 +189,8 @@
       const Token& sep = peek();
       if (sep.token_type.is_symbol(',')) {
         advance();
-        if (peek().token_type.is_symbol('}')) break;  // a trailing comma
+        // A trailing comma, before the '}' or before the next block when the '}' is missing.
+        if (peek().token_type.is_symbol('}') || opens_block(look)) break;
       } else {
         report_at(ParserErrorKind::MissingToken,
                   fmt::format("Expected ',' between fields in security block '{}', found {}", entry.name,
@@ -176,8 +222,9 @@
     } else {
       report_at(ParserErrorKind::MissingToken, fmt::format("Expected '=' after field key '{}'", field.key), peek());
       // On success the cursor is just past the '=', as on the normal path. Otherwise the field is
-      // dropped, its key included.
-      if (!recover_to_symbol('=')) {
+      // dropped, its key included. In `a 1, b = 2` the search ends at the ',', so `a` is dropped
+      // and `b` keeps its value.
+      if (!recover() || !step_past(look, [this] { advance(); }, Missing::Equals)) {
         if (!field_recovery()) return false;
         continue;
       }
